The shell has no content type for MP4, WebM or AVIF files. A clip packed as "/media/intro.mp4" is served as "application/octet-stream", and so is a ".webm" or an ".avif", which a page may refuse to play or draw. These files should get their proper image, audio or video type. Where the leading bytes identify the format, they should still win over the name. MP4 and WebM can hold sound alone, so the names ".m4a" and ".weba" should give an audio type. File types that are recognised today must stay as they are.

`asset_content_type` looks at the leading bytes first and falls back to the name's extension. Its last step is "application/octet-stream". Nothing on that way knows MP4, WebM or AVIF: the checks on the bytes do not recognise these containers, and the extension table has no entry for their names. The shell passes the path and the file's bytes to this function and uses the answer as the type, so a page that embeds a video or an AVIF picture probably gets a response that the web view is free to reject.

Take "/media/intro.mp4" whose bytes are 00 00 00 18, then "ftyp", then "isom". Under the present code the RIFF test does not apply, the extension is ".mp4", the table has no such entry, and the result is "application/octet-stream". With the new code the "ftyp" tag at offset 4 and the major brand "isom" at offset 8 give "video/mp4".

The smallest answer would be new rows in the extension table and nothing else. I do add those rows, because a file whose start is unusual should still get a type from its name. Rows alone would break the rule in the comment above the function, though, which says that leading bytes win over the name. An MP4 called "clip.bin" would stay unknown, and an AVIF saved as "photo.png" would be served as a PNG. So the bytes have to be read as well.

A fixed prefix cannot do this for the MP4 family. The first four bytes are the size of the first box, which varies from file to file, and the "ftyp" tag follows it. The type then depends on the brands inside the box. That is closer to the RIFF check, which reads a format name at a fixed offset, than to a table of signatures. I therefore put it in a helper, `iso_media_type`, which returns null when it cannot tell, so that the name still gets its turn.

Brands need some care. An AVIF picture may have the general major brand "mif1" and mention "avif" only among its compatible brands. A box of size 00 00 00 1c with major brand "mif1" and compatible brands "mif1", "avif" and "miaf" has "avif" at offset 20. The helper walks the brands from offset 8 in steps of four, skips the version number at offset 12, and returns "image/avif" when it reaches that entry. Looking at the major brand alone would miss such a file.

For sound and video the opposite holds, and only the major brand should count. A video may list "M4A " among its compatible brands, so searching the whole list for it could label a film as audio. Hence "M4A " and "M4B " as major brand mean "audio/mp4", and "M4V " means "video/mp4". An unknown major brand, such as one for another picture format, yields null and leaves the decision to the extension.

Brands that start with "iso" or "mp4", and "avc1", only tell that the file is an MP4. Whether it holds sound alone is recorded much deeper, and parsing tracks for this would be far too much. Here the name can settle the question without overruling the bytes: ".m4a" gives "audio/mp4" and any other name gives "video/mp4". WebM has the same ambiguity, and ".weba" plays the same part there.

A WebM file starts with 1a 45 df a3, but other Matroska files do too, so those four bytes are not enough. The header names its document type in an element with the ID 42 82, followed by a length byte, 84 for four characters, and the text "webm". I search for that sequence in the first 64 bytes, since the header is short and the element normally sits near its start. A writer that encodes the length in a longer form is not matched, but a file named ".webm" or ".weba" still gets its type from the table.

The size of the box is stored with its highest byte first, while `get_u64` reads the asset blob's own numbers lowest byte first and consumes them. Reusing it would give wrong sizes, so I add `peek_be32`, which reads four bytes and leaves its input alone. The size comes from the file and may be larger than the data, so the walk stops at the smaller of the box size and `bytes.size()`. Fewer than 12 bytes cannot hold a major brand, and the helper returns null for them before it reads anything. The minimum of the two sizes needs `<algorithm>`.

Because the container checks need the extension before the table is consulted, I move its computation into `extension_of`. The rules stay the same: the last path segment alone is searched, the last dot counts, and the comparison is case-sensitive. A name without a dot now gives an empty extension instead of skipping the loop. No entry in the table is empty, so "/v1.2/readme" still ends at "application/octet-stream".

The new checks come after the RIFF test, so a file which an earlier check recognises never reaches them. What can change is the type of a file that really carries one of these containers, or whose name ends in one of the six new extensions. Packing, the blob layout and reading are not involved, so existing blobs stay valid and no caller has to adapt.

Tests should pin the MP4 with brand "isom" under ".mp4", ".m4a" and a name without a dot, which give "video/mp4", "audio/mp4" and "video/mp4". They should cover "mif1" with "avif" in its list, also under a ".png" name, and a box size that exceeds the data. For WebM they need a header under ".webm" and ".weba", plus a Matroska header whose document type is "matroska" under an unknown name, which must stay "application/octet-stream". Finally, empty bytes with each new extension show that the table works alone.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellarin {
@@ -22,6 +23,14 @@
 // Lowest byte first, whatever the machine's own order: 300 is written as 2c 01 and six zero bytes.
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Highest byte first, as MP4 files write their sizes. It consumes nothing, and the caller makes
+// sure that four bytes are there.
+std::uint32_t peek_be32(std::string_view in) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+  return v;
 }
 
 // Consumes the eight bytes it reads, so successive calls walk the index. With fewer than eight
@@ -142,8 +151,50 @@
   return out;
 }
 
+namespace {
+
+// The name's extension with its dot, or nothing. Only the last path segment is searched, so a dot
+// in a folder name is not taken for an extension: /v1.2/readme has none.
+std::string_view extension_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The last dot counts, so app.min.js gives .js.
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// MP4 and AVIF files start with an "ftyp" box: its size, the tag, the major brand, a version, then
+// the compatible brands, four bytes each. Null when the brands do not tell the type.
+const char* iso_media_type(std::string_view bytes, std::string_view ext) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return nullptr;
+  // An AVIF file may have a general major brand and name its own only among the compatible ones.
+  std::size_t end = std::min<std::size_t>(peek_be32(bytes), bytes.size());
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the version, not a brand
+    std::string_view brand = bytes.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  // Videos may list M4A as compatible, so only the major brand counts from here on.
+  std::string_view major = bytes.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "M4V ") return "video/mp4";
+  if (major.starts_with("iso") || major.starts_with("mp4") || major == "avc1")
+    return ext == ".m4a" ? "audio/mp4" : "video/mp4";
+  return nullptr;
+}
+
+// Other Matroska files share the first four bytes; the document type (ID 42 82, then its length)
+// tells WebM from them.
+bool is_webm(std::string_view bytes) {
+  return bytes.starts_with("\x1a\x45\xdf\xa3") &&
+         bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+}  // namespace
+
 // Leading bytes win over the name: a file called notes.txt that starts with %PDF- is served as
-// application/pdf.
+// application/pdf. Where they leave open whether an MP4 or WebM file is sound or video, the name
+// settles it.
 std::string asset_content_type(std::string_view path, std::string_view bytes) {
   // The signature that starts with a zero byte needs its explicit length: measured as a C string
   // it would be empty, and an empty prefix matches every file.
@@ -171,6 +222,10 @@
     if (bytes.substr(8, 4) == "WEBP") return "image/webp";
   }
 
+  std::string_view ext = extension_of(path);
+  if (const char* type = iso_media_type(bytes, ext)) return type;
+  if (is_webm(bytes)) return ext == ".weba" ? "audio/webm" : "video/webm";
+
   static const std::pair<std::string_view, const char*> extensions[] = {
       {".html", "text/html"},        {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},
@@ -180,20 +235,14 @@
       {".ttf", "application/font-sfnt"}, {".ogg", "audio/ogg"},
       {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
       {".txt", "text/plain"},        {".map", "application/json"},
+      {".mp4", "video/mp4"},         {".m4v", "video/mp4"},
+      {".m4a", "audio/mp4"},         {".avif", "image/avif"},
+      {".webm", "video/webm"},       {".weba", "audio/webm"},
       {".webmanifest", "application/manifest+json"},
   };
-  // Only the last path segment is searched, so a dot in a folder name is not taken for an
-  // extension: /v1.2/readme has none.
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    // The last dot counts, so app.min.js gives .js. The comparison is case-sensitive, and .PNG
-    // finds no match here.
-    std::string_view ext = name.substr(dot);
-    for (auto [e, type] : extensions)
-      if (ext == e) return type;
-  }
+  // The comparison is case-sensitive, and .PNG finds no match here.
+  for (auto [e, type] : extensions)
+    if (ext == e) return type;
   return "application/octet-stream";
 }
 
